The end-to-end tests of the vyx command line try option values mostly well away from the documented limits, so an off-by-one in a range check could pass unnoticed. Please cover the edges. A size without its height, a fractional volume and a render scale slightly out of range must be refused by name. The lowest and highest volume and render scale must be accepted, and desktop mode must fail like the other modes without a display. A window only one pixel wider or higher than the desktop must be refused before any audio is opened.

The error texts that these tests expect spell out exact limits: a volume is a whole number from 0 to 100, a render scale is auto or a factor from 0.25 to 1, and a window may not be larger than the desktop. The values tried around those texts are less exact. The render scale is tried with 0, 2 and x, none of which is near 0.25 or 1 from the outside. The refused window is 1600x900 on a 1280x720 desktop, which is too large in both directions at once. The show without a display is started only with no options and with `--window`.

That leaves real mistakes undetected. If the size check joined its two comparisons with "and" instead of "or", 1600x900 would still be refused, while 1281x720 would slip through. If the volume check used a strict comparison at the top, 100 would be rejected, and neither argument list in the loop without a display would notice. I infer the wanted behaviour from the messages, since they state the ranges as inclusive and call only a larger window an error.

For the bad values I extend the existing table of cases, because its loop already checks status 2, empty standard output, the exact message and that no audio was opened. `--window=640x` has the separator but no height, so it gets further into a parser than 640 does. `--volume=50.5` begins with a whole number but is not one, which catches a parser that stops at the first character it doesn't understand. Render scales of 0.2 and 1.1 sit just outside the two ends of the range.

The good limits need a different place, because a table of refusals can't show acceptance. A missing display gives a cheap signal: a run whose options are accepted goes on to SDL and prints its initialisation error with status 0, whereas a refused option ends with status 2. So `--volume 0`, `--volume=100`, `--render-scale 0.25` and `--render-scale=1` join the argument lists of that test. I add `--desktop` as well, since it is a display mode and should fail in the same way. Running these on an X server would take longer and say no more about the parsing.

With seven argument lists in that loop, a bare status mismatch would not tell which one failed. A `SCOPED_TRACE` with the printed arguments solves this for every check in the body at once. The lists also move into a typed array, so the vectors need not be spelled out one by one, and the comment that explained the old spelling has to go with it.

The one-pixel cases do need a server, because the desktop's size comes from there. I give them a separate test and leave the 1600x900 one as it is. The new test prepares the show's data once and then runs both sizes in the same folder. Calling `start` in a loop would copy the data into a folder that already holds it, and I would have to check whether `copyShowData` allows that. `runProcess` with `showEnvironment` avoids the question and waits for the exit by itself.

Two inputs show the difference. Today 1281x720 is not tried beside 1600x900; the new test expects status 2 and "vyx: a 1281x720 window is larger than the desktop (1280x720)", with the disk driver's notice removed first. Likewise `--volume=100` is not among the argument lists without a display today. It now has to give status 0 and "ERROR initialising SDL! (No available video device)", so a program that refused 100 would fail on both the status and the output.

The two window sizes share one folder, so an audio file left by the first run would also fail the second. That is acceptable, because the first failure already names its size. The existing expectations all stay, and the program itself needs no change provided that it keeps to the limits in its own messages, as it probably does.

@@ -89,6 +89,8 @@
         {{"--fullscreen"}, "vyx: unknown option '--fullscreen' (see vyx --help)\n"},
         {{"--window=640"},
          "vyx: --window needs a size WIDTHxHEIGHT such as 1280x720, not '640' (see vyx --help)\n"},
+        {{"--window=640x"},
+         "vyx: --window needs a size WIDTHxHEIGHT such as 1280x720, not '640x' (see vyx --help)\n"},
         {{"--desktop", "--window"},
          "vyx: --window can't be used with --desktop (see vyx --help)\n"},
         {{"--volume", "101"},
@@ -97,6 +99,14 @@
          "vyx: --volume needs a whole number from 0 to 100, not '-1' (see vyx --help)\n"},
         {{"--volume=loud"},
          "vyx: --volume needs a whole number from 0 to 100, not 'loud' (see vyx --help)\n"},
+        // This one begins with a whole number but isn't one.
+        {{"--volume=50.5"},
+         "vyx: --volume needs a whole number from 0 to 100, not '50.5' (see vyx --help)\n"},
+        // Just outside either end of the range; 0 and 2 lie further out.
+        {{"--render-scale", "0.2"},
+         "vyx: --render-scale needs auto or a factor from 0.25 to 1, not '0.2' (see vyx --help)\n"},
+        {{"--render-scale=1.1"},
+         "vyx: --render-scale needs auto or a factor from 0.25 to 1, not '1.1' (see vyx --help)\n"},
         {{"--render-scale", "0"},
          "vyx: --render-scale needs auto or a factor from 0.25 to 1, not '0' (see vyx --help)\n"},
         {{"--render-scale", "2"},
@@ -116,10 +126,19 @@
 }
 
 TEST_F(WithoutDisplay, TheShowPrintsSdlsOwnErrorAndNoTerminalControl) {
-    // The default mode and the windowed one must fail alike. The vectors are spelled out because
-    // nested braces alone give the loop no type to deduce.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--window"}}) {
+    // Every mode must fail alike. The values at the very ends of their ranges are good ones, so
+    // they must get as far as SDL too instead of ending with status 2.
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--window"},
+        {"--desktop"},
+        {"--volume", "0"},
+        {"--volume=100"},
+        {"--render-scale", "0.25"},
+        {"--render-scale=1"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const support::ProcessResult result = runWithoutDisplay(args, dir);
         // Unlike a bad option, a missing display ends with status 0 and its message goes to
         // standard output.
@@ -271,6 +290,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw"))) << "no audio was opened";
 }
 
+TEST_F(OnScreen, AWindowOnePixelTooWideOrTooHighIsRefusedWithStatus2) {
+    const support::Xvfb xvfb(1280, 720);
+    support::copyShowData(dir.path());
+    support::writeTestOgg(dir.file("zove.ogg"), 1.0);
+    // Each size fits in one direction, so being too large in the other must be enough.
+    for (const char* size : {"1281x720", "1280x721"}) {
+        const support::ProcessResult result = support::runProcess(
+            {VYX_BINARY, std::string("--window=") + size}, dir.path(),
+            support::showEnvironment(xvfb.display(), dir.file("audio.raw"), 20), 60.0);
+        EXPECT_EQ(result.status, 2) << size;
+        EXPECT_EQ(support::withoutDiskNotice(result.err),
+                  std::string("vyx: a ") + size + " window is larger than the desktop (1280x720)\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw"))) << size;
+    }
+}
+
 TEST_F(OnScreen, AWindowWithNoSizeFitsASmallDesktopWithRoomForItsFrame) {
     const support::Xvfb xvfb(1280, 720);
     auto show = start(xvfb, {"--window"});
